When the framework library cannot be loaded, the tests check the code that a direct boot returns and that the kit's operations throw. They do not check that the application and the kit keep the reason, or how references behave after a failed boot. Please cover the kept reason, one boot for nested references, a new boot after the last release, and the reference returned by a failed core creation.

BootFailsAndKitOperationsThrow401 calls app.Init directly, expects -529 and counts one ERR line with "Ошибка при загрузке: ". It then makes the embedded kit and expects GetVersion and Init to throw. The test asks neither the application nor the kit why the boot failed, although CWYRApplication offers BootFailure and IQorObject offers CreationFailure for exactly that. If either came back empty, this test would still pass.

The direct call also bypasses the path that the kit takes. AddRef calls Init only when the count goes from 0 to 1, keeps the code for BootResult, and counts the reference even when the boot fails. CreateEmbeddedCore is documented to give that reference back when it returns NULL. If it kept the reference, a later AddRef would find a count above 1 and would not try the boot again, so the old failure would stand for the life of the process. This program is a good place to pin that down, because its boot always fails the same way.

In the existing test I check that BootFailure starts with the loading text and that it is found in exactly one ERR line. The prefix check matters, because an empty text would be found in any line. I then look for BootFailure inside CreationFailure. I use a search and not equality because the kit's text probably also carries the code in front.

The reference rules get two tests of their own. In the first, AddRef gives BootResult -529 with IsInitialized false, and a nested AddRef leaves the count of loading errors at 1. A nested reference that booted again would make it 2. After two calls of Release the reference count is 0, so the next AddRef boots again and the log holds 2 errors. In the second test, CreateEmbeddedCore must return nullptr with a failure text that holds both -529 and BootFailure. I then clear the log, take a reference and expect 1 loading error. A leaked reference would give 0 there, since AddRef would raise the count to 2 and skip Init. Clearing the log first keeps the check independent of what the creation itself logs.

The application object is global to the process, so each new test releases every reference it takes and makes no assumption about BootResult from an earlier test. I count the ERR line and not the INF line that announces loading, because the existing test already relies on that ERR text and level. I do not compare the loader's full wording, as it can vary with the system. No new header is needed: the application, the log capture and CreateEmbeddedCore all come with headers that the tests already use.

@@ -23,9 +23,12 @@
     test_support::CLogCapture log;
     EXPECT_EQ(-529, app.Init(szDefaultAppConfig, szDefaultEnvVars));
     EXPECT_EQ(1, log.Count("Ошибка при загрузке: ", ulmarsh::LOG_ERR)) << log.All();
+    EXPECT_EQ(0u, app.BootFailure().find("Ошибка при загрузке: ")) << app.BootFailure();
+    EXPECT_EQ(1, log.Count(app.BootFailure(), ulmarsh::LOG_ERR)) << log.All();
     EXPECT_EQ(nullptr, app.CreateObject("QOR", "loyalty::IKestrin(1.11)"));
 
     std::shared_ptr<IQorObject> qor = CreateQorObject(IQorObject::Embedded);
+    EXPECT_NE(std::string::npos, qor->CreationFailure().find(app.BootFailure())) << qor->CreationFailure();
     try {
         qor->GetVersion();
         ADD_FAILURE() << "no exception";
@@ -33,6 +36,39 @@
         EXPECT_EQ(ulmarsh::kErrNullInterface, error.GetCode());
     }
     EXPECT_THROW(qor->Init(), ulmarsh::CException);
+}
+
+// A failed boot's reference counts all the same: a nested one does not boot
+// again, the first one after the last release does.
+TEST(NoFramework, OnlyTheFirstReferenceBoots)
+{
+    tessik_test::CToolSettings settings;
+    test_support::CLogCapture log;
+    app.AddRef();
+    EXPECT_EQ(-529, app.BootResult());
+    EXPECT_FALSE(app.IsInitialized());
+    app.AddRef();
+    EXPECT_EQ(1, log.Count("Ошибка при загрузке: ", ulmarsh::LOG_ERR)) << log.All();
+    app.Release();
+    app.Release();
+    app.AddRef();
+    EXPECT_EQ(2, log.Count("Ошибка при загрузке: ", ulmarsh::LOG_ERR)) << log.All();
+    app.Release();
+}
+
+// A core that was not created leaves no reference behind: the next one boots.
+TEST(NoFramework, FailedCoreSaysWhyAndGivesTheReferenceBack)
+{
+    tessik_test::CToolSettings settings;
+    test_support::CLogCapture log;
+    std::string failure;
+    EXPECT_EQ(nullptr, CreateEmbeddedCore(app, &failure));
+    EXPECT_NE(std::string::npos, failure.find("-529")) << failure;
+    EXPECT_NE(std::string::npos, failure.find(app.BootFailure())) << failure;
+    log.Clear();
+    app.AddRef();
+    EXPECT_EQ(1, log.Count("Ошибка при загрузке: ", ulmarsh::LOG_ERR)) << log.All();
+    app.Release();
 }
 
 // A kit that was not created is said so, with the boot's code and why,
